Simplify how the crash test child picks its crash. The function that maps the argument to a crash reads as a plain choice for the simple kinds, but the log-lock-held, two-threads and wait kinds have their whole thread setup and waiting written out inside their branches. That buries the list of names and mixes choosing a crash with staging it. Each of these three scenarios should stand on its own under a descriptive name, so that every branch is a single statement. Accepted arguments, crash behaviour, the output of wait and the exit code for an unknown name must stay the same.

The job of `crash` is to turn the command-line word into a failure. For a kind such as worker-null-write the branch is one statement, `std::thread(writeThroughNull).join()`, and the name and the action can be read together. The next three branches are different: log-lock-held, two-threads and wait carry their full staging inline, with atomics, lambdas, thread objects and waiting loops. They take up most of this stretch of the chain, so the list of supported names is hard to pick out.

The cause is that the function works on two levels at once. It selects a scenario by comparing strings, and for these three kinds it also constructs the scenario. The two multi-threaded ones depend on careful ordering: the lock must be held before the main thread writes, and both workers must have arrived before either one crashes. Logic like that is easier to check when it has its own scope and a sentence saying what it sets up.

I move each body into a function in the same anonymous namespace. `crashInTwoThreads` goes directly after `writeThroughNull`, the only helper it needs. `crashWithLogLockHeld` follows `waitForever`, because its holder thread calls that function. `waitToBeCrashed` goes after `fillTheLog` for the same reason. With this placement no forward declarations are needed, and each scenario sits next to the helper it builds on.

I considered replacing the chain with a table of names and function pointers. The kinds do not share one shape, though: some branches call a function with no arguments, while others are a `throw` or a call that takes values. A table would need small wrappers for those as well, which means rewriting branches that are already clear. Keeping the chain and shortening the three long branches gives the same readability with less disturbance.

The lifetimes need a check, because two lambdas capture locals by reference. In log-lock-held the holder thread is detached and refers to `held`, which will now live in the frame of `crashWithLogLockHeld`. The holder touches `held` once, to set it to true, and then stays in `waitForever`. The main thread cannot leave its loop before that store, so the reference is never used after the frame is gone. In two-threads both workers are joined before `ready` goes out of scope, exactly as now.

Take the argument two-threads. Today the branch starts `ready` at 0, each worker increments it, and a worker that sees 1 spins until the value is 2; then both call `writeThroughNull`. Under the new lines the branch calls `crashInTwoThreads`, which performs the same steps with the same values, and the empty spin loop stays empty. I leave it without a yield on purpose, since a yield could let the two writes drift apart and weaken the scenario.

Take wait next. Today it fills the log, prints "ready" with `std::puts`, flushes stdout and then waits forever. `waitToBeCrashed` keeps that order, which matters: the benchmark probably reads that line to know when to send its signal, so it must not appear before the log is full. The function never returns, so I mark it `[[noreturn]]`, and the remark that the crash comes from outside moves with it. An argument such as no-such-crash matches no branch before or after and still reaches `return 3`.

The call depth is the one thing that changes slightly. For log-lock-held there may be a frame for `crashWithLogLockHeld` between `crash` and `writeThroughNull`, unless the compiler inlines it, and the lambda in two-threads will belong to a differently named function. The crash report contains a back-trace, so a test that compared its frames in full could notice. Tests more likely look for the signal or the faulting function, but that still has to be checked. The faulting write itself remains in `writeThroughNull`.

I also put a one-line comment above `crash` saying that it returns only when no crash happened. Once the branches are this short, `return 3` is the part that needs explaining: it is what a caller gets for an unknown name. The comment makes clear that reaching the end of the function is a failure to crash and not a normal result.

No new case is needed, because the set of kinds is unchanged. The existing checks should keep pinning down that log-lock-held still ends by the signal of the null write although the log's lock is taken, which is the point of that scenario, and that two-threads ends the process instead of hanging. For wait, the thing to hold fixed is that "ready" arrives on stdout and the process then stays alive until it is signalled. An unknown name should still exit with 3.

@@ -27,6 +27,21 @@
   *target = 1;
 }
 
+// Two threads crash together: neither writes before both have started.
+void crashInTwoThreads() {
+  std::atomic<int> ready{0};
+  auto crashTogether = [&ready] {
+    ++ready;
+    while (ready < 2) {
+    }
+    writeThroughNull();
+  };
+  std::thread first(crashTogether);
+  std::thread second(crashTogether);
+  first.join();
+  second.join();
+}
+
 // Each call keeps a page of its own alive until the stack runs out.
 [[gnu::noinline]] int recurse(int depth) {
   if (depth < 0) return 0;
@@ -39,6 +54,19 @@
   for (;;) ::pause();
 }
 
+// Crashes while another thread hangs in the middle of logging.
+void crashWithLogLockHeld() {
+  std::atomic<bool> held{false};
+  std::thread holder([&held] {
+    auto lock = Log::memory().HoldLockForTest();
+    held = true;
+    waitForever();
+  });
+  holder.detach();
+  while (!held) std::this_thread::yield();
+  writeThroughNull();
+}
+
 void fillTheLog() {
   // As many lines as the log's cap holds, of a length the player writes.
   for (int i = 0; i < 40000; ++i) {
@@ -49,6 +77,15 @@
   }
 }
 
+// Crashed from outside, by the benchmark's signal.
+[[noreturn]] void waitToBeCrashed() {
+  fillTheLog();
+  std::puts("ready");
+  std::fflush(stdout);
+  waitForever();
+}
+
+// Returns only when no crash happened.
 int crash(const QByteArray& kind) {
   if (kind == "null-write") {
     writeThroughNull();
@@ -63,33 +100,11 @@
   } else if (kind == "worker-null-write") {
     std::thread(writeThroughNull).join();
   } else if (kind == "log-lock-held") {
-    std::atomic<bool> held{false};
-    std::thread holder([&held] {
-      auto lock = Log::memory().HoldLockForTest();
-      held = true;
-      waitForever();
-    });
-    holder.detach();
-    while (!held) std::this_thread::yield();
-    writeThroughNull();
+    crashWithLogLockHeld();
   } else if (kind == "two-threads") {
-    std::atomic<int> ready{0};
-    auto crashTogether = [&ready] {
-      ++ready;
-      while (ready < 2) {
-      }
-      writeThroughNull();
-    };
-    std::thread first(crashTogether);
-    std::thread second(crashTogether);
-    first.join();
-    second.join();
+    crashInTwoThreads();
   } else if (kind == "wait") {
-    // Crashed from outside, by the benchmark's signal.
-    fillTheLog();
-    std::puts("ready");
-    std::fflush(stdout);
-    waitForever();
+    waitToBeCrashed();
   }
   return 3;
 }
